On Linux, replacing the program file needs the whole new program in memory as one QByteArray, and it is written out only at the very end. The updater's header already declares ProgramFileReplacement for writing a download piece by piece beside the program, but the Linux platform code offers only the one-shot functions. Please make that class work here as its header describes: open, write, contents mapped from disk, and commit, with the temporary file removed when nothing is committed. A failed write must make commit fail with that write's error. CanReplaceProgramFile and ReplaceProgramFile must keep working for their callers.

ReplaceProgramFile takes the complete new program as a const QByteArray & and does everything in one call: it stats the target, creates the temporary file, sets owner and mode, writes, syncs and renames. That is sound for bytes that are already in memory, but a caller with a download has to collect the entire release first. The header declares ProgramFileReplacement with open, write, contents and commit for the streaming case. I see only the one-shot pair in this platform code, so the class probably has no Linux definition yet; a check that no other source defines it belongs to the build.

The contract in the header fixes most of the design. The new file is written piece by piece beside the program, contents() gives back what was written as a mapping instead of a heap copy, commit() puts the file in place atomically with the old permission bits, and without a commit the file is removed again. The signature check presumably runs on contents() between the last write and commit(), so the bytes must be readable through the same descriptor before the rename.

The existing function already has the right order of steps, so I split it at its natural seams. open() takes the stat and the temporary file creation, write() takes the writing, and commit() keeps the owner, mode, sync, close, rename and folder sync. The state that used to be local variables moves into Private: the path, the temporary name, the stat result, the descriptor and the first write error.

I considered implementing the class separately and leaving ReplaceProgramFile alone. That would leave two copies of the owner, mode and rename sequence, and these would drift apart. Instead ReplaceProgramFile becomes an open, one write and a commit, and CanReplaceProgramFile becomes an open on a temporary object whose destructor removes the probe. Both signatures stay, so callers compile as before. QFile with its own map() would be another route, but this code works on raw descriptors and reports errno text, and I prefer to stay with that.

writeAll currently takes a QByteArray and immediately reduces it to a pointer and a length. write() receives exactly a pointer and a qint64, so writeAll can take those two directly. The alternative, wrapping each piece in a QByteArray just to unwrap it again, gains nothing. The loop itself, with its handling of short and interrupted writes, needs no change.

write() returns a bool and has no error parameter, so the reason for a failure has to survive until someone can report it. I keep the errno of the first failed write in writeError, refuse further writes after it, and let commit() fail with that value. Otherwise a caller that ignores the result of write() could rename a truncated program into place. It also lets ReplaceProgramFile ignore the result of write() safely, because commit() reports it.

One detail of the order changes. Today fchmod runs before the data is written, so if both were to fail, the caller would get the text for fchmod. Afterwards the mode is set in commit(), so the write error comes first. Success gives the same result either way. Until the commit the file keeps the private mode that it was created with, which suits an unfinished and unverified download. The fchown call still comes before fchmod, and its failure is still tolerated.

The descriptor now stays open for as long as the download takes, where before it lived for one call. If another part of the process starts a child in that time, the child could inherit a writable descriptor for the new program file, and Linux refuses to execute a file that is open for writing. I therefore create the file with mkostemp and O_CLOEXEC. The code already depends on the GNU string return of strerror_r, so this adds no new kind of dependency. The comment that names mkstemp in tempTemplate has to follow.

For contents() I take the size from fstat and map the file with PROT_READ. A size of zero returns an empty array at once, because mmap rejects a zero length, and a failed mapping also gives an empty array, as the header says. The result comes from QByteArray::fromRawData, so the bytes are not copied. The header promises that the array is valid until commit() or destruction, so a second call must not unmap what the first one returned. I keep each mapping in a vector and release them together.

Ownership of the temporary file needs one clear rule: it belongs to the object exactly while fd is not -1. discard() unmaps, closes and unlinks under that rule, and both the destructor and a repeated open() call it. commit() takes the descriptor out with std::exchange and then handles every outcome itself, so the destructor afterwards finds nothing to remove. A commit() without an open file, or a second commit(), fails with the text for EBADF instead of passing an invalid descriptor to the system calls.

Take /opt/app/console with mode 0755 and the six new bytes abcdef. Today the caller must hold all six in one array, and ReplaceProgramFile writes them to a name such as /opt/app/.console.upgrade-XXXXXX, with the X's filled in, before renaming it. With the class, write("abc", 3) and write("def", 3) fill the same kind of file, contents() returns abcdef from the mapping, and commit() applies st_mode & 0777, which is 0755, and renames. ReplaceProgramFile with abcdef ends with the same bytes and mode as today.

Now take a disk that fills up during the second of three pieces. The second write() returns false and stores ENOSPC, and the third returns false without calling writeAll. In commit(), ok is false because writeError is set, failure takes ENOSPC and not whatever errno holds by then, the temporary file is unlinked, and the program file is not touched. Under the present code the same full disk makes writeAll fail inside the single call, and the caller gets the same ENOSPC text, so ReplaceProgramFile keeps its behaviour here.

A test should work in a temporary folder with a small regular file as the program. It should pin down that several writes followed by commit() give the concatenated bytes and the old permission bits, that contents() equals what was written before the commit, and that two calls of contents() both stay readable. Destroying the object without a commit should leave the original bytes and no extra entry in the folder, hidden files included, since the temporary name starts with a dot.

The error paths deserve cases as well: open() on a folder fails with a non-empty error, and commit() before open() fails too. CanReplaceProgramFile on a good path should return true and leave the folder as it was. A write failure is harder to provoke portably; /dev/full does not help, because the file is always created beside the program, so a small file size limit set in a child process is probably the practical way. The comment at the top also has to describe the class beside the two functions.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running program's file on Linux for the updater. The new bytes are written to a
  * temporary file beside the program. That file gets the old file's owner and permission bits, is
- * synced, and is then renamed over the program. CanReplaceProgramFile makes the same checks
- * without writing. Both functions return false and put the system's error text in error on any
+ * synced, and is then renamed over the program. ProgramFileReplacement takes the bytes piece by
+ * piece, ReplaceProgramFile takes them all at once, and CanReplaceProgramFile makes the same checks
+ * without writing. Whatever takes error returns false and puts the system's error text there on any
  * failure.
  */
 #include "AutoUpgrader.h"
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 {
     const QFileInfo info(path);
     // For /opt/app/console this gives /opt/app/.console.upgrade-XXXXXX, a hidden name whose six
-    // X's mkstemp replaces.
+    // X's mkostemp replaces.
     return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".upgrade-XXXXXX"));
 }
@@ -52,10 +56,8 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray &data)
-{
-    const char *p = data.constData();
-    qsizetype left = data.size();
+bool writeAll(int fd, const char *p, qint64 left)
+{
     while (left > 0) {
         // A short write advances past what was written and loops; an interrupted write is retried,
         // and any other error fails.
@@ -73,33 +75,101 @@
 
 } // namespace
 
+struct ProgramFileReplacement::Private {
+    QString path;
+    QByteArray temp;
+    struct stat st = {};
+    int fd = -1;        // the temporary file; ours to remove while this is not -1
+    int writeError = 0; // errno of the first failed write
+    std::vector<QByteArray> views; // every mapping contents() handed out
+
+    void unmapViews()
+    {
+        for (const QByteArray &view : views)
+            ::munmap(const_cast<char *>(view.constData()), size_t(view.size()));
+        views.clear();
+    }
+
+    void discard()
+    {
+        unmapViews();
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ::unlink(temp.constData());
+        fd = -1;
+    }
+};
+
+ProgramFileReplacement::ProgramFileReplacement(const QString &path)
+    : d(std::make_unique<Private>())
+{
+    d->path = path;
+}
+
+ProgramFileReplacement::~ProgramFileReplacement()
+{
+    d->discard();
+}
+
+bool ProgramFileReplacement::open(QString *error)
+{
+    d->discard();
+    d->writeError = 0;
+    if (!statProgram(QFile::encodeName(d->path), &d->st, error))
+        return false;
+    d->temp = tempTemplate(d->path);
+    // The file stays open for a whole download. A child started meanwhile must not inherit it:
+    // a program that is open for writing cannot be run.
+    d->fd = ::mkostemp(d->temp.data(), O_CLOEXEC);
+    if (d->fd < 0) {
+        *error = errorText(errno);
+        return false;
+    }
+    return true;
+}
+
+bool ProgramFileReplacement::write(const char *data, qint64 size)
+{
+    if (d->fd < 0 || d->writeError != 0)
+        return false;
+    if (!writeAll(d->fd, data, size)) {
+        d->writeError = errno;
+        return false;
+    }
+    return true;
+}
+
+QByteArray ProgramFileReplacement::contents()
+{
+    struct stat written;
+    if (d->fd < 0 || ::fstat(d->fd, &written) != 0 || written.st_size == 0)
+        return QByteArray();
+    void *map = ::mmap(nullptr, size_t(written.st_size), PROT_READ, MAP_PRIVATE, d->fd, 0);
+    if (map == MAP_FAILED)
+        return QByteArray();
+    d->views.push_back(QByteArray::fromRawData(static_cast<const char *>(map),
+                                               qsizetype(written.st_size)));
+    return d->views.back();
+}
+
 bool CanReplaceProgramFile(const QString &path, QString *error)
 {
-    struct stat st;
-    if (!statProgram(QFile::encodeName(path), &st, error))
-        return false;
-    // A probe file is created and removed at once, showing that the folder accepts new files.
-    QByteArray temp = tempTemplate(path);
-    const int fd = ::mkstemp(temp.data());
+    // A probe file is created and, by the destructor, removed at once, showing that the folder
+    // accepts new files.
+    return ProgramFileReplacement(path).open(error);
+}
+
+bool ProgramFileReplacement::commit(QString *error)
+{
+    const QByteArray target = QFile::encodeName(d->path);
+    const QByteArray &temp = d->temp;
+    const struct stat &st = d->st;
+    d->unmapViews();
+    // From here on the file is closed, and removed on failure, below and not by the destructor.
+    const int fd = std::exchange(d->fd, -1);
     if (fd < 0) {
-        *error = errorText(errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(temp.constData());
-    return true;
-}
-
-bool ReplaceProgramFile(const QString &path, const QByteArray &data, QString *error)
-{
-    const QByteArray target = QFile::encodeName(path);
-    struct stat st;
-    if (!statProgram(target, &st, error))
-        return false;
-    QByteArray temp = tempTemplate(path);
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = errorText(errno);
+        *error = errorText(EBADF);
         return false;
     }
     // Same owner when allowed, and the old permission bits (the run bit above all), but never
@@ -109,8 +179,9 @@
     }
     // The chain stops at the first call that fails, so errno still belongs to it. Masking with
     // 0777 drops the set-id and sticky bits.
-    bool ok = ::fchmod(fd, st.st_mode & 0777) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
+    bool ok = d->writeError == 0 && ::fchmod(fd, st.st_mode & 0777) == 0 && ::fsync(fd) == 0;
+    // A write that failed earlier is reported with the error it had then.
+    int failure = ok || d->writeError != 0 ? d->writeError : errno;
     // A close error counts only when everything before it succeeded, so the first failure's errno
     // is kept.
     if (::close(fd) != 0 && ok) {
@@ -129,7 +200,7 @@
     }
     // Syncing the folder makes the rename itself durable; errors here are ignored because the new
     // file is already in place.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const int dir = ::open(QFile::encodeName(QFileInfo(d->path).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
@@ -137,3 +208,13 @@
     }
     return true;
 }
+
+bool ReplaceProgramFile(const QString &path, const QByteArray &data, QString *error)
+{
+    ProgramFileReplacement file(path);
+    if (!file.open(error))
+        return false;
+    // The result is not needed here: commit fails with the error of a failed write.
+    file.write(data.constData(), data.size());
+    return file.commit(error);
+}
